The panel's hot-plug test plugs one USB printer in at a time, so it never shows what the panel says when a second one is around. Two cases that a shop can meet have no check. In the first, no printer is chosen and the offered one is pulled out while another stays plugged in: the panel should then offer the one that is left, and still choose nothing by itself. In the second, the chosen printer returns under a new number after a different printer has taken its old one: the panel should follow the chosen printer. Please cover both against the real panel state, keeping today's checks.

The present test takes a single printer through its life: it is offered, picked, pulled out and plugged in again as `lp1`. Its last wait wants `printer_target` to equal `lp1` with `ok` true. At that moment the printer on `lp1` is the only one plugged in, so the check cannot tell an agent that recognises the chosen printer from one that simply takes whatever printer is there. The need is a gap in coverage, and I have no evidence of a fault in the agent itself.

The kernel numbers USB printers in the order they are plugged in, so a number is not a name. An old number can pass to a different machine, and that is where following a printer by its identity matters. The declarations I know of say that `samePrinter` compares vendor, product, serial number, maker and model, and that `noticeUsbPrinters` finds the suggestion again and checks the chosen printer. Both new cases rest on those two promises.

For the offer, I plug a printer in as `lp0` and wait until `suggested_printer` is the path of `lp0`. Then I plug a second one in as `lp1` and pull out `lp0`. The state must come to offer `lp1`. I assert nothing about the offer while both are plugged in, because which of two identical printers is suggested belongs to discovery and is not what this case is about. Once `lp0` is gone there is one possible answer. I also check that `app().currentPrinter()` is empty, since an offer must not turn into a choice without the user.

For the chosen printer, I plug it in as `lp0`, choose it with `follow` true, pull it out and wait for "Impresora desconectada". That wait matters: it makes sure the agent has seen the printer go before anything else takes its number. Next `laserPrinter()` goes in as `lp0`, and the chosen model comes back as `lp1`. An agent that held on to the path would keep `printer_target` at `lp0`, and the wait would run out. An agent that follows the identity ends at `lp1` with `ok` true. In the present test the same final condition is reached with `lp0` empty, so that difference never shows.

I considered also asserting what the panel says while the laser printer alone holds `lp0`. I leave that out, because the wording of that status is not something this test can take from what it already relies on, and a guessed text would make the check brittle. Waiting for the final target and `ok` states the outcome the user cares about, and it does not depend on how many events the watch folds into one call.

Both cases need the same folder watch as the present test, and one of them needs the same request to choose a printer. Copying the `HotplugWatch` construction and the raw JSON body into each test would invite them to drift apart, so I move them into the fixture as `watchFolder()` and `choose()`. `HotplugWatch` cannot be copied, but returning a freshly constructed one by value builds it directly in the caller's variable, so its thread never sees the object move. I do not make it a fixture member, because a local in the test body is destroyed before `TearDown` runs, and its callback uses `agent_`.

`choose()` gives the HTTP status, or 0 when no reply comes. The present test first asserts that a reply exists and then expects 200. With `ASSERT_EQ(200, choose(lp0))`, a missing reply still fails, as 0 against 200, and a refusal such as 400 now stops the test there instead of letting it continue. That is slightly stricter, and it suits the checks after it, which are meaningless if the choice was refused.

The new waits go through `shows`, so they report how long each change took and assert only that it arrives, which keeps them usable on a busy machine. In the second case the printer is plugged in before the watch starts, so the watch also begins over a folder that already holds a device. What the tests should pin down is therefore small: the offer moves to the remaining printer, nothing is chosen unasked, and the chosen printer is found at its new number although its old number is in use.

@@ -35,13 +35,27 @@
     return seen;
   }
 
+  // A watch over the test's device folder that tells the agent of each change. Keep it in the
+  // test's body: it must go before the agent does.
+  HotplugWatch watchFolder() {
+    return HotplugWatch(openDeviceFolderEvents(usb_.roots()), [this] {
+      noticeUsbPrinters(agent_->printer, Context::background(), 1500ms);
+    });
+  }
+
+  // Picks target from the list, to be followed by what it is; the reply's status, 0 for no reply.
+  int choose(const std::string& target) {
+    auto r =
+        callGuarded("POST", "/api/printer", R"({"target":")" + target + R"(","follow":true})");
+    return r ? r->status : 0;
+  }
+
   test::TempDir usbDir_;
   test::FakeUsbTree usb_{usbDir_.path()};
 };
 
 TEST_F(PanelHotplug, PluggingAndPullingOutShowInTheState) {
-  HotplugWatch watch(openDeviceFolderEvents(usb_.roots()),
-                     [&] { noticeUsbPrinters(agent_->printer, Context::background(), 1500ms); });
+  HotplugWatch watch = watchFolder();
   ASSERT_TRUE(watch.listening());
   const std::string lp0 = usb_.device("lp0"), lp1 = usb_.device("lp1");
 
@@ -52,9 +66,7 @@
   }));
 
   // Picked from the list: followed by what it is, shown by maker and model.
-  auto chosen = callGuarded("POST", "/api/printer", R"({"target":")" + lp0 + R"(","follow":true})");
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(200, chosen->status);
+  ASSERT_EQ(200, choose(lp0));
   const boost::json::value after = state();
   EXPECT_EQ("Approx", after.at("printer_device").at("maker"));
   EXPECT_EQ("appPOS58MU", after.at("printer_device").at("model"));
@@ -74,5 +86,42 @@
   }));
 }
 
+TEST_F(PanelHotplug, TheOfferMovesToThePrinterThatIsLeft) {
+  HotplugWatch watch = watchFolder();
+  ASSERT_TRUE(watch.listening());
+  const std::string lp0 = usb_.device("lp0"), lp1 = usb_.device("lp1");
+  usb_.plug("lp0", test::approxPos58());
+  ASSERT_TRUE(shows("first plugged in, offered", [&](const boost::json::value& s) {
+    return s.is_object() && s.at("suggested_printer") == lp0.c_str();
+  }));
+
+  usb_.plug("lp1", test::approxPos58());
+  usb_.unplug("lp0");
+  ASSERT_TRUE(shows("offered one pulled out, other offered", [&](const boost::json::value& s) {
+    return s.is_object() && s.at("suggested_printer") == lp1.c_str();
+  }));
+  EXPECT_EQ("", app().currentPrinter());  // offered, never chosen unasked
+}
+
+TEST_F(PanelHotplug, TheChosenPrinterIsFollowedWhenAnotherTakesItsNumber) {
+  usb_.plug("lp0", test::approxPos58());
+  HotplugWatch watch = watchFolder();
+  ASSERT_TRUE(watch.listening());
+  ASSERT_EQ(200, choose(usb_.device("lp0")));
+  usb_.unplug("lp0");
+  ASSERT_TRUE(shows("chosen one pulled out", [&](const boost::json::value& s) {
+    return s.is_object() && s.at("printer").at("detail") == "Impresora desconectada";
+  }));
+
+  // Another printer gets its number; the chosen one comes back beside it.
+  const std::string lp1 = usb_.device("lp1");
+  usb_.plug("lp0", test::laserPrinter());
+  usb_.plug("lp1", test::approxPos58());
+  ASSERT_TRUE(shows("number taken, chosen one followed", [&](const boost::json::value& s) {
+    return s.is_object() && s.at("printer_target") == lp1.c_str() &&
+           s.at("printer").at("ok") == true;
+  }));
+}
+
 }  // namespace
 }  // namespace nubo::testing
